The replay code states three of its rules in more than one place. The test for whether recorded items remain, and which one is next, is repeated in five functions. The choice of clock call for a poll, a presented frame or an idle poll appears twice. The rule for when a drawing digest is due is written once for recording and once, negated, for replay, held together only by a comment. If one copy changes alone, good recordings stop replaying. State each rule once, and keep the messages, the recording format and the clock behaviour exactly as they are.

A replay keeps its place in the recording as a plain index, s.next, into s.replayed.items. Each function that wants the current item has to do the same two things: compare the index with items.size(), then subscript the vector. mismatch() does this for the line number and again for the suffix about the end of the recording. expect(), replayEvents(), replayStep() and finish() each do it once more in their own words.

The copies are not even written alike. expect() asks whether s.next >= items.size(), while the others ask whether s.next < items.size(). replayStep() and finish() then subscript items[s.next] several times without a name for the item. None of this is wrong today, but each subscript is only safe because of a test somewhere before it, and a reader has to pair the two up by eye in every function.

What the callers really need is one answer: the item that has not been matched yet, or the fact that there is none. A pointer expresses exactly that. I can write a small upcoming() that returns &items[s.next] while the index is inside the vector and nullptr otherwise. The bounds test and the subscript then stand in one expression, and a caller that has checked for null holds an item it can use directly.

I considered std::optional and an iterator. An optional would copy the Item, with its strings, on every lookup, and expect() returns a reference into the recording, so a copy would not serve it. An iterator would still leave every caller comparing it with end(), which is the repetition I want to remove. A const pointer costs nothing and needs no new include.

The lifetime of that pointer deserves a thought, because replayEvents() moves s.next on before it sets off the event and keeps using the item afterwards. The present code already holds a reference across the same statements. A pointer to the same vector element is just as durable: changing the index does not touch the vector, and the comment in expect() says that items stay good until finish() clears the recording. So ++s.next can stay where it is.

mismatch() still needs the vector itself for one case. When no item is left, it reports the line of the last item, or 1 for an empty recording. That fallback belongs to the message and not to the lookup, so I leave it in mismatch() and only replace the two bounds tests. Its opening comment says that expect() indexes the items after its end check, which stops being accurate, so it has to speak of the upcoming item and a null check instead.

Take a recording of eight items whose last item is on line 12, with s.next at 8 when the program finishes the eighth frame. At present replayStep() skips the digest comparison because 8 < 8 is false, and expect() sees 8 >= 8 and calls mismatch(). The output is "replay line 12 (after the end of the recording): the program drew a frame where the recording has ended". With the pointer, upcoming() gives null in all three functions, and the same text comes out.

The second repetition is the clock. recordStep() and step() both contain the same three conditions that send a poll to clock::update(), a presented frame to clock::framePresented() and an idle poll to clock::idle(). A recording has to move the clock just as an ordinary run does, otherwise recording a program would change what it experiences. That is a good reason for a single moveClock() that both call, so that the two cannot part ways.

I want a switch over Step there instead of three separate conditions. Step has exactly three values, so a switch names all of them, and a compiler with the usual warnings can point out a fourth value that is forgotten. In recordStep() the call has to sit between setting s.inStep and clearing it, because the clock may call back during the move and the lines noted then must wait for the step's own line.

The third repetition is the one that can do real harm. recordStep() writes a digest when the step is a frame and ++s.frames % kFramesPerCheck equals 0. replayStep() returns early when the step is not a frame or the same expression differs from 0. These are exact negations of each other, including the short circuit that keeps polls and idle polls from being counted. The only thing that keeps them so is a comment saying that the two have to count alike.

I move the condition into checkDue(), in its positive form, and let replayStep() negate the result. kFramesPerCheck is 8, so with s.frames at 7 a presented frame raises it to 8 and the check is due both before and after the change. A poll at the same moment leaves s.frames at 7 and gives false. The function counts as well as answers, which its name does not say, so the comment over it has to make clear that it must run once per step.

I deliberately leave the reset of s.digest to kFnvBasis in the two callers. A recording resets it right after writing the "c" line, whereas a replay first compares, then lets expect() move past the check, and only then starts afresh. Folding the reset into checkDue() would throw away the digest before either of them has used it. The early comparison in replayStep() also stays, since it exists to show both digests in the message.

finish() gets the smallest change, but the order around it matters. It describes the item left over before s.replayed is replaced by an empty Recording, and error is a string of its own, so nothing keeps the pointer past that moment. It can declare the pointer in the if itself, which limits it to the block that uses it. When nothing is left, the pointer is null and ok keeps the value it had, just as with the comparison it replaces.

No public function changes its signature, so the callers that step the clock or finish a session need nothing new. Tests should pin the points where the copies could have differed: a recording with polls mixed between eight frames that replays cleanly, a digest altered by hand that is reported with both values, a program that ends early and gets the line of the first unused item, and a program that runs past the end and gets the line of the last one. All of these should hold before and after the change.

@@ -183,12 +183,22 @@
   return "?";
 }
 
-// Never returns, and callers rely on that: expect() indexes the items right after its end check.
+// The first recorded item not yet matched, or null once the replay has used up the recording. It
+// points into the recording, so it stays good when next moves past it.
+const Item* upcoming(const Session& s) {
+  const auto& items = s.replayed.items;
+  return s.next < items.size() ? &items[s.next] : nullptr;
+}
+
+// Never returns, and callers rely on that: expect() uses the upcoming item right after its null
+// check.
 [[noreturn]] void mismatch(const std::string& what) {
   Session& s = session();
   const auto& items = s.replayed.items;
-  uint32_t line = s.next < items.size() ? items[s.next].line : (items.empty() ? 1 : items.back().line);
-  std::string where = s.next < items.size() ? "" : " (after the end of the recording)";
+  const Item* item = upcoming(s);
+  // Past the end there is no item to name, so the last line of the recording stands for it.
+  uint32_t line = item ? item->line : (items.empty() ? 1 : items.back().line);
+  std::string where = item ? "" : " (after the end of the recording)";
   std::fprintf(stderr, "replay line %u%s: %s\n", line, where.c_str(), printable(what).c_str());
   // _Exit neither runs destructors nor is sure to flush streams, so the output is flushed by hand
   // first. Skipping the destructors matters because this can happen with the lock held and other
@@ -201,15 +211,14 @@
 // `doing` says what the program did instead, for the message.
 template <typename Matches>
 const Item& expect(Session& s, Item::Kind kind, const std::string& doing, Matches matches) {
-  const auto& items = s.replayed.items;
-  if (s.next >= items.size()) mismatch("the program " + doing + " where the recording has ended");
-  const Item& item = items[s.next];
-  if (item.kind != kind || !matches(item))
-    mismatch("the program " + doing + " where the recording has " + describe(item));
+  const Item* item = upcoming(s);
+  if (!item) mismatch("the program " + doing + " where the recording has ended");
+  if (item->kind != kind || !matches(*item))
+    mismatch("the program " + doing + " where the recording has " + describe(*item));
   // Only a matching item is used up. The reference returned points into the recording and stays
   // good until finish() clears it.
   ++s.next;
-  return item;
+  return *item;
 }
 
 const Item& expect(Session& s, Item::Kind kind, const std::string& doing) {
@@ -225,23 +234,42 @@
 // What the recorded moment set off: the close at --until, the end of the
 // music, and the input delivered at this poll.
 void replayEvents(Session& s) {
-  const auto& items = s.replayed.items;
-  while (s.next < items.size()) {
-    const Item& item = items[s.next];
-    if (item.kind != Item::Kind::Until && item.kind != Item::Kind::Complete && item.kind != Item::Kind::Input)
+  while (const Item* item = upcoming(s)) {
+    if (item->kind != Item::Kind::Until && item->kind != Item::Kind::Complete &&
+        item->kind != Item::Kind::Input)
       return;
     // The events were written with the time after their step, so the clock has to be moved before
     // this runs. Any other time means that the replay has drifted from the recording.
-    if (item.atMs != clock::now())
+    if (item->atMs != clock::now())
       mismatch("the device is at " + std::to_string(clock::now()) + " ms where the recording has " +
-               describe(item));
+               describe(*item));
     // Moved on before the event is set off, so that calls the event leads to are matched against
     // the items after it.
     ++s.next;
-    if (item.kind == Item::Kind::Until) closeMainWindow();
-    if (item.kind == Item::Kind::Complete) media::completeHeardGraph();
-    if (item.kind == Item::Kind::Input) s.inputs.push_back(item.input);
-  }
+    if (item->kind == Item::Kind::Until) closeMainWindow();
+    if (item->kind == Item::Kind::Complete) media::completeHeardGraph();
+    if (item->kind == Item::Kind::Input) s.inputs.push_back(item->input);
+  }
+}
+
+// Lets the clock move by its own rules. A recording and a run without one share this, so that
+// recording a program does not change the time it sees.
+void moveClock(Step kind) {
+  switch (kind) {
+    case Step::Poll:
+      return clock::update();
+    case Step::Frame:
+      return clock::framePresented();
+    case Step::Idle:
+      return clock::idle();
+  }
+}
+
+// Counts the step if it is a presented frame, and says whether a digest is due after it; to be
+// called once for each step. A recording and its replay both go by this, because they have to
+// count alike or the checks fall in different places.
+bool checkDue(Session& s, Step kind) {
+  return kind == Step::Frame && ++s.frames % kFramesPerCheck == 0;
 }
 
 void replayStep(Session& s, Step kind) {
@@ -260,17 +288,14 @@
     clock::advance(item.deltaMs);
   }
   replayEvents(s);
-  // The frame count rises only for presented frames, just as in recordStep; the two have to count
-  // alike or the checks fall in different places.
-  if (kind != Step::Frame || ++s.frames % kFramesPerCheck != 0) return;
-  const auto& items = s.replayed.items;
+  if (!checkDue(s, kind)) return;
   // Compared before expect() so that the message can show both digests; expect() below then covers
   // a check that is absent and moves past one that agrees.
-  if (s.next < items.size() && items[s.next].kind == Item::Kind::Check &&
-      items[s.next].value != folded(s.digest))
+  const Item* check = upcoming(s);
+  if (check && check->kind == Item::Kind::Check && check->value != folded(s.digest))
     mismatch("the frames drawn up to " + std::to_string(clock::now()) +
              " ms differ from the recording's (digest " + digestText(folded(s.digest)) + ", recorded " +
-             digestText(items[s.next].value) + ")");
+             digestText(check->value) + ")");
   expect(s, Item::Kind::Check, "drew a frame");
   s.digest = kFnvBasis;
 }
@@ -288,9 +313,7 @@
   // From here to the reset below, the clock may call back into deviceEvent(), position() or call()
   // on this thread; note() holds their lines back.
   s.inStep = true;
-  if (kind == Step::Poll) clock::update();
-  if (kind == Step::Frame) clock::framePresented();
-  if (kind == Step::Idle) clock::idle();
+  moveClock(kind);
   s.inStep = false;
   s.writer.step(kind, clock::now() - before);
   if (s.writer.failed()) reportWriteFailure(s);
@@ -299,7 +322,7 @@
   // step of 16 ms is written, then "1016 complete".
   for (std::string& text : s.pending) s.writer.line(text);
   s.pending.clear();
-  if (kind == Step::Frame && ++s.frames % kFramesPerCheck == 0) {
+  if (checkDue(s, kind)) {
     s.writer.line("c " + digestText(folded(s.digest)));
     s.digest = kFnvBasis;
   }
@@ -412,12 +435,11 @@
     s.replaying = false;
     // Taken away before the recording is cleared below, because the overlay points into it.
     system::setStateOverlay(nullptr);
-    const auto& items = s.replayed.items;
     // Items left over mean that the program stopped earlier than it did when recorded.
-    if (s.next < items.size()) {
+    if (const Item* item = upcoming(s)) {
       ok = false;
-      error = "replay line " + std::to_string(items[s.next].line) +
-              ": the program ended where the recording has " + describe(items[s.next]);
+      error = "replay line " + std::to_string(item->line) +
+              ": the program ended where the recording has " + describe(*item);
     }
     s.replayed = Recording{};
     s.inputs.clear();
@@ -440,9 +462,7 @@
   std::lock_guard guard(s.lock);
   if (s.replaying) return replayStep(s, kind);
   if (s.recording) return recordStep(s, kind);
-  if (kind == Step::Poll) clock::update();
-  if (kind == Step::Frame) clock::framePresented();
-  if (kind == Step::Idle) clock::idle();
+  moveClock(kind);
 }
 
 // Returns false during a replay, because replayEvents sets off the recorded close and the end of
